The recording index tests check less of what is read back from the files than they could. Where rows are read, only OUT is compared or only the indices are looked at, so a swapped or stale Gain, Ampl, AMax or BAvg goes unnoticed there. No rows are read back after the last file has grown and a new one has appeared, nor from the recordings opened out of a shared folder. Have these tests compare the five curve values, the row text and the exact sequence of indices in these places, and also the columns' low extremes after a refresh.

The row check over the index ranges collects each `s.index`, compares `s.sample.OUT` with the value `Make` gives for that index, and checks that the row's text starts with the index and a tab. The sequence of indices is compared exactly, which is good. The sample itself is barely checked, because a `RecordedSample` carries every value the chart shows and OUT is only one of the five curves.

The second recording test is weaker still. It reads rows 190 to 209 and looks only at how many came back and at the first and last index. Its callback does not even name the line parameter, so neither the values nor the row text are checked. For the recordings opened from a shared folder, the loop over the cases checks the files, the first and last index and the row counts, but never asks for a single row.

Take the range from 17 up to but not including 33. If row reading handed back Ampl where AMax belongs, the present lines would still pass: the sixteen indices 17 to 32 are right and so is each OUT. With all five values compared, the mistake shows at any of these indices where the two values differ, and the failure message carries the index. The column checks do look at all five curves, but close-up columns and row reads probably take different paths through the index, since only the latter hand out the text of each row. I therefore do not want to rely on one to cover the other.

The count, front and back checks have a similar hole. Suppose reading from 190 to 210 returned index 195 twice and left out 196. The size is still 20, the front is 190 and the back is 209, so the present lines accept it. Comparing the whole vector with the consecutive indices 190 to 209 rejects it. It also covers the three old checks completely, so replacing them loses nothing, and it avoids calling `front()` on an empty vector if nothing is read at all.

Since both tests of row reading need the same comparison, I put it in one helper, `ReadRows`, beside `Brute`. It calls `Rows`, compares Gain, Ampl, AMax, OUT and BAvg with `Make(s.index)`, checks the start of the line, and returns the indices in the order they arrive. The alternative is to add four more comparisons to the first callback and copy the result into the others. That way one test can end up with a thinner check than the other, so I prefer a shared function.

The helper returns the indices and leaves the comparison of the sequence to the caller, because the expected sequence comes from two different sources. In the first test it is the part of `rec.indices` inside the range, which `Within` picks out, gaps included. In the second test `rec` writes files for more than one recording, so its index list cannot serve as the expectation for just one of them. There `Consecutive` builds the run from the first to the last index. That fits the cases, whose row count equals last minus first plus one.

After the refresh, the present lines look at curve values in columns only, and only at `hi`. I add the `lo` comparison inside the same `want.any` block. Each column there covers a quarter of an index, so it holds at most one sample and both extremes must equal that sample's values. A column that kept a wrong low value beside a correct high one would pass today.

I also read rows after that refresh. The range from 31500 to 31512 starts in what the last file held before and runs into what was appended to it, which is where a stale remembered block would show. The range from 31525 to 31540 runs past the last complete row, so the broken row and the one still being written must not turn up. The range from 31500 to 40010 goes on into the new file. The expected indices come from `rec.indices`, which the test already uses as the truth for the columns.

One detail matters for the value comparisons: `MeasSample` is a packed struct, and the test macros take their arguments by reference. The five curve values are single bytes, so binding a reference to them is as safe as it already is for OUT. I leave out the sample's wider fields, including Time, which the text export writes only to whole seconds and which would therefore not match `Make` exactly.

Nothing in the program changes, and the checks ask only for what the index promises: the samples with an index in the half-open range, each with its row's text, and the columns' true extremes. The ranges and cases already there stay as they are. What the tests now pin down is that row reads return the right samples, in order and without repeats, across a file's end, after a file has grown, and for each recording of a shared folder.

@@ -82,6 +82,42 @@
     return r;
 }
 
+// The samples of [from, to) as the index reads them from the files: each one's curve values and
+// the start of its row's text are checked, the indices returned in the order read.
+std::vector<std::int64_t> ReadRows(RecordingIndex& ix, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> got;
+    ix.Rows(from, to, [&](const RecordedSample& s, const QByteArray& line) {
+        const MeasSample want = Make(s.index);
+        got.push_back(s.index);
+        EXPECT_EQ(s.sample.Gain, want.Gain) << s.index;
+        EXPECT_EQ(s.sample.Ampl, want.Ampl) << s.index;
+        EXPECT_EQ(s.sample.AMax, want.AMax) << s.index;
+        EXPECT_EQ(s.sample.OUT, want.OUT) << s.index;
+        EXPECT_EQ(s.sample.BAvg, want.BAvg) << s.index;
+        EXPECT_TRUE(line.startsWith(QByteArray::number(s.index) + '\t')) << s.index;
+    });
+    return got;
+}
+
+// Those of the written indices that lie in [from, to).
+std::vector<std::int64_t> Within(const std::vector<std::int64_t>& all, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> r;
+    for (const std::int64_t i : all)
+        if (i >= from && i < to) r.push_back(i);
+    return r;
+}
+
+// Every index of [from, to), for a recording without a gap.
+std::vector<std::int64_t> Consecutive(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> r;
+    for (std::int64_t i = from; i < to; ++i)
+        r.push_back(i);
+    return r;
+}
+
 } // namespace
 
 TEST(RecordingIndex, IndexesReadsAndDecimatesAcrossFiles)
@@ -111,15 +147,8 @@
     };
     for (const RangeCase rc : std::initializer_list<RangeCase>{
              {0, 1}, {17, 33}, {19990, 20010}, {30990, 31505}, {31000, 31500}, {-50, 3}, {31506, 40000}}) {
-        std::vector<std::int64_t> got, want;
-        ix.Rows(rc.from, rc.to, [&](const RecordedSample& s, const QByteArray& line) {
-            got.push_back(s.index);
-            EXPECT_EQ(s.sample.OUT, Make(s.index).OUT) << s.index;
-            EXPECT_TRUE(line.startsWith(QByteArray::number(s.index) + '\t'));
-        });
-        for (const std::int64_t i : rec.indices)
-            if (i >= rc.from && i < rc.to) want.push_back(i);
-        EXPECT_EQ(got, want) << rc.from << ".." << rc.to;
+        EXPECT_EQ(ReadRows(ix, rc.from, rc.to), Within(rec.indices, rc.from, rc.to))
+            << rc.from << ".." << rc.to;
     }
 
     // Narrow columns hold exactly their samples' extremes; wide ones whole blocks, so together
@@ -190,8 +219,16 @@
         const CurveRange want = Brute(rec.indices, 31500 + c * 0.25, 31500 + (c + 1) * 0.25);
         ASSERT_EQ(cols[size_t(c)].any, want.any) << c;
         if (want.any) {
+            EXPECT_EQ(cols[size_t(c)].lo, want.lo) << c;
             EXPECT_EQ(cols[size_t(c)].hi, want.hi) << c;
         }
+    }
+    // The rows too: from the old ones into the appended ones, past the broken and the unfinished
+    // row, and on into the new file.
+    for (const RangeCase rc :
+         std::initializer_list<RangeCase>{{31500, 31512}, {31525, 31540}, {31500, 40010}}) {
+        EXPECT_EQ(ReadRows(ix, rc.from, rc.to), Within(rec.indices, rc.from, rc.to))
+            << rc.from << ".." << rc.to;
     }
 
     // Nothing to read is said, not taken for an empty recording.
@@ -279,6 +316,8 @@
         EXPECT_EQ(ix.lastIndex(), c.last) << qPrintable(c.open);
         EXPECT_EQ(ix.rows(), c.rows) << qPrintable(c.open);
         EXPECT_EQ(ix.badRows(), 0) << qPrintable(c.open);
+        EXPECT_EQ(ReadRows(ix, c.first, c.last + 1), Consecutive(c.first, c.last + 1))
+            << qPrintable(c.open);
     }
 
     // A refresh takes the recording's next file, not one of another recording nor one whose
@@ -295,9 +334,5 @@
     EXPECT_EQ(ix.files(), filesA + QStringList{dir + "/SN4711_20260506-090000.txt"});
     EXPECT_EQ(ix.lastIndex(), 229);
     EXPECT_EQ(ix.rows(), 230);
-    std::vector<std::int64_t> got;
-    ix.Rows(190, 210, [&](const RecordedSample& s, const QByteArray&) { got.push_back(s.index); });
-    EXPECT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.front(), 190);
-    EXPECT_EQ(got.back(), 209);
-}
+    EXPECT_EQ(ReadRows(ix, 190, 210), Consecutive(190, 210));
+}
